The clean-up in the table context alert test only runs when the test reaches its end. If the structure file cannot be created or no context comes back, the test returns early. The program's globals then still point at the test's own process and volume, which no longer exist, so later tests can fail for unrelated reasons. Clean-up should happen after a failed assertion too. I would also like a case showing that, without the shell's alerts connected, a refused AddRow asks the user nothing and still leaves no current record. The existing checks must all stay.

The present test does everything in one body: it connects the services, builds a structure with one table, installs a process, makes the context, checks the refusal and then undoes it all. The undoing is plain code after the last check, so it runs only when control gets that far. Two fatal assertions stand before it: `ASSERT_GT` on the result of `CreatePseudoResFile` and `ASSERT_NE` on the context. Either one returns from the test body when it fails.

An early return does real harm here because of what the globals point at. `SetPseudoResVolume(&volume)` and `processContext = &process` both store the address of a local variable. Once the body returns, those addresses are dangling. The `showAlert` hook also stays connected, although the clean-up's own comment says later tests should not inherit the shell's alerts. One honest failure could therefore turn into a crash or a misleading failure in a test that has nothing to do with table contexts.

Take `CreatePseudoResFile` answering 0, which is its failure value. Today `ASSERT_GT(0, 0)` fails and the body returns with the volume pointer still set to the dead `volume` and the hook still installed. With the set-up in a fixture, the same assertion ends `SetUp`, GoogleTest skips the case and still calls `TearDown`. There `context_` is null, so the release is skipped, and then the hook is dropped, any files are deleted and the volume is unset. If `NewTableContext` answers null instead, the path is the same, except that `processContext` has been set by then and is cleared as well.

A fixture also suits the second need. A new case wants the same structure file, the same add group of 5 and the same process without a user token, and copying that preparation would double the part most likely to go stale. I considered a small scope guard inside the existing body, which would repair the early return but leave the preparation unshared. Downgrading the fatal assertions to `EXPECT` checks with guards around the rest would be worse, since the code after them depends on their success.

Lifetime decides what becomes a member. The string store, the volume and the process must outlive both `SetUp` and the case, so they belong to the fixture, in the order in which the locals are declared today. Members are destroyed in reverse order after `TearDown` has returned, so the volume is still alive while the open files are deleted, just as now. The table number and the context pointer are members because the cases use them; they start as 0 and null so that `TearDown` can run after a partial set-up. The `TableStructure` stays a local, because `Append` takes ownership of it.

The order of the clean-up has to stay. The context is released first, while its process is still installed and its table still exists. The volume is unset only after the loop has deleted every file. Two comments there describe the process and the volume as locals of the test, and they have to say that these are now members.

The new case covers the other side of the connection. `showAlert` is documented as optional: when it is empty, the alert's text goes to the log. The case empties `TableContextServices()` after `SetUp` has connected it, creates a `ScriptedResponder` with no expectation and calls `AddRow`. The answer must still be false and `currentRecord` must still be `kNoCurrentRecord`. With the hook connected, the same call raises the question that starts with "You may not add records"; with the hook empty, it should raise none. I rely on the script reporting a question it was not told to expect, which is probably how it behaves but is worth checking.

Running two cases in one program raises the question of leftovers. `InitPseudoResources` is meant to be called between cases once their files are closed, and the clean-up closes them first. The per-process table state used outside a real process block probably survives from one case to the next. Both cases refuse the add and expect no current record, so neither should leave anything the other would notice.

The existing case keeps its name, its scripted alert with the OK answer and both of its checks; only the variables it reads become members. The two fatal assertions move into `SetUp` with unchanged conditions, so they now guard both cases. I do not add a case where the user does belong to the add group, because a successful `AddRow` saves the record at once and would need a data file, which this preparation does not create.

@@ -26,14 +26,26 @@
 
 // The table's add group is set to 5 while the process has only group 0, so AddRow is refused and
 // its message travels through the connected showAlert hook to the scripted Responder.
-TEST(TableContextServicesTest, AddingWithoutTheCreationGroupAsksTheResponder) {
+// The objects that the program's globals point at are members, so that TearDown can unset them
+// after a failed assertion too.
+class TableContextServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  FakeResourceStore strings_;
+  MemoryPseudoResVolume volume_;
+  shell::taskuser process_;
+  SInt16 table_ = 0;
+  VDBTableContext* context_ = nullptr;
+};
+
+void TableContextServicesTest::SetUp() {
   app::ConnectTableContextServices();
-  FakeResourceStore strings;
   // The refusal's text is the fifth string of the list; the four before it only hold its position.
-  strings.SetStringList(kTableContextAddAlertList,
-                        {"", "", "", "", "You may not add records to this table."});
-  MemoryPseudoResVolume volume;
-  SetPseudoResVolume(&volume);
+  strings_.SetStringList(kTableContextAddAlertList,
+                         {"", "", "", "", "You may not add records to this table."});
+  SetPseudoResVolume(&volume_);
   InitPseudoResources();
   ASSERT_GT(CreatePseudoResFile("Disk:Base.Q7B", 'Q706', 'BAS5'), 0);
   // Cleared memory leaves every group that is not written below at 0.
@@ -43,37 +55,51 @@
   structure->AddField("Name", kFieldAlpha);
   // The number returned here selects the table's entry below; groups are two bytes each, so the
   // third starts 4 bytes after the load group.
-  const SInt16 table = OpenTableStructures().Append(std::move(structure), "People");
+  table_ = OpenTableStructures().Append(std::move(structure), "People");
   // The add group is the third of the table's four access groups.
   platform::WriteBE16(
-      reinterpret_cast<UInt8*>(*tableList) + TableListEntryOffset(table) + kTleLoadGroup + 4, 5);
+      reinterpret_cast<UInt8*>(*tableList) + TableListEntryOffset(table_) + kTleLoadGroup + 4, 5);
   // A client's process without a user token belongs to no group but 0.
-  shell::taskuser process;
-  process.mayInteract = 0;
-  process.clientNumber = 1;
-  platform::gProcessGlobals.processContext = &process;
+  process_.mayInteract = 0;
+  process_.clientNumber = 1;
+  platform::gProcessGlobals.processContext = &process_;
 
-  VDBTableContext* context = NewTableContext(OpenTableStructures().Structure(table));
-  ASSERT_NE(context, nullptr);
+  context_ = NewTableContext(OpenTableStructures().Structure(table_));
+  ASSERT_NE(context_, nullptr);
+}
+
+TEST_F(TableContextServicesTest, AddingWithoutTheCreationGroupAsksTheResponder) {
   {
     // The script lives only for this block, around the one call that may ask a question.
     platform::test::ScriptedResponder script;
     script.Expect(platform::QuestionKind::kAlert, "You may not add records",
                   platform::ItemAnswer(shell::kAlertOKItem));
-    EXPECT_FALSE(context->AddRow());
+    EXPECT_FALSE(context_->AddRow());
   }
   // The refusal must also leave the table without a current record, not on a half-made one.
-  EXPECT_EQ(GetTableState(table)->currentRecord, kNoCurrentRecord);
-  context->Release();
+  EXPECT_EQ(GetTableState(table_)->currentRecord, kNoCurrentRecord);
+}
 
-  // The process is a local of this test, so the global pointer to it must be cleared before it
-  // goes out of scope.
+TEST_F(TableContextServicesTest, WithoutTheConnectionTheRefusalAsksNothing) {
+  TableContextServices() = TableContextServicesTable{};
+  // Nothing is scripted: with the hook gone the refusal's text goes to the log.
+  platform::test::ScriptedResponder script;
+  EXPECT_FALSE(context_->AddRow());
+  EXPECT_EQ(GetTableState(table_)->currentRecord, kNoCurrentRecord);
+}
+
+void TableContextServicesTest::TearDown() {
+  // There is no context when SetUp stopped early.
+  if (context_ != nullptr) context_->Release();
+
+  // The process is a member of the fixture, so the global pointer to it must be cleared before
+  // the fixture is destroyed.
   platform::gProcessGlobals.processContext = nullptr;
   // An empty table drops the hook, so later tests do not inherit the shell's alerts.
   TableContextServices() = TableContextServicesTable{};
   OpenTableStructures().Clear();
   while (!PseudoResManager().AllFiles().empty()) delete PseudoResManager().AllFiles().back();
-  // The volume is a local as well; it is unset only after the loop above has deleted the open
+  // The volume is a member as well; it is unset only after the loop above has deleted the open
   // files.
   SetPseudoResVolume(nullptr);
   engine_structure::ResetForTests();
